Several of the PFImg codec tests can pass while the codec is wrong. The header test accepts a stream that is missing the last, all-zero pixel. The round trips never compare width and height, so a 1 x 2 result passes for 2 x 1. The oversized headers come with a stream that does not fit them anyway, so they say little about the size limit, and no stream has just a wrong checksum. Please make these tests fail for such faults, and show that the largest allowed side still loads. A zlib failure while preparing test data should also be reported.

The tests for this codec are meant to break one property of a file at a time, or to confirm one property of a good file. In several places a check is satisfied by more than the property it names. A fault in the codec could then go unnoticed because something else in the same input hides it. All the weak spots share that cause.

The clearest case is the header test. It inflates the stream into `raw`, a string of eight zero bytes, and compares the result with the bytes 33 22 11 80 followed by four zeros. The variable `n` goes into `uncompress` as the capacity and comes back as the number of bytes really written, but the test never looks at it afterwards.

Suppose the encoder wrote only the first pixel. `uncompress` would return `Z_OK`, because the stream is complete and fits, and `n` would be 4. The last four bytes of `raw` would still be the zeros it was created with, which is exactly what the second pixel should be, so the comparison passes. Comparing `n` with `raw.size()` turns this into 4 against 8, and the test fails. Filling `raw` with another value would also reveal the gap, but the byte count states the actual requirement and gives a clearer failure message.

The round-trip tests have a similar blind spot. `PixelsOf` returns a flat list, row after row, with no trace of where a row ends. For the 2 x 1 image with 0x80112233 and 0x00000000, a decoder that swapped width and height would return a 1 x 2 image. Its list holds the same two values in some order that depends on the row layout, and a codec that swaps consistently could still match. Nothing else in those lines looks at the dimensions.

I want a small helper that gives the size as text, such as "2 x 1", so that a failure reads naturally. `Dump` from the fixture also contains the size, and I considered comparing dumps. For the noise image that would print 64 rows of hexadecimal on a mismatch, while the existing list comparison is already adequate for the values. A separate size check keeps the present checks untouched and says precisely what went wrong.

For the round trip I also want the same two pixels stacked vertically. That image must come back as "1 x 2", while the first one must come back as "2 x 1". With both in the same test, a codec that always prefers one orientation cannot satisfy the pair. The upright image also has two rows, so the order of its values depends on the rows being kept in place.

The noise image gets the same size check against its source. It is square, so this does not detect swapped sides, which the two small images cover, but it does reject another shape with the same number of pixels. For the empty image the present check is only that `size` is 0, and that would also hold for an image of width 0 and some nonzero height. Expecting "0 x 0" closes that, because the image is made with both sides 0.

The malformed files need more care. The "huge sizes" case declares 0xFFFFFFFF for both sides and reuses the stream of the 2 x 2 file. Multiplying the sides and the four bytes per pixel in 32 bits gives 4. A decoder with that overflow would expect four bytes, and the shared stream is longer than that, since it is already too long for the eight bytes of 2 x 1. The file is therefore refused for a mismatched stream even when the multiplication is wrong.

A stream of exactly four bytes takes away that second reason. With it, the wrapped count and the inflated data agree, and only an honest look at the sizes can refuse the file. The same happens along a single side: 0x40000001 x 1 needs 0x100000004 bytes, whose low 32 bits are again 4. I include that width and the matching height, because a decoder might check one side and forget the other.

The ordinary limit deserves an equally isolated case. `IMG_MAX_SIDE` is 32768, and the image header promises null for larger sizes read from a file. A 32769 x 1 file with a stream of 131076 bytes is consistent in every other respect, so the limit is the only ground for refusing it. The 40000 x 40000 case stays, although its stream cannot reasonably be made to match. For the same reason I do not add a matching stream for the byte limit, because it would mean inflating hundreds of megabytes in a unit test.

Refusals alone would also pass if the decoder rejected every long row. So the new test first loads 32768 x 1 and 1 x 32768 and expects both to succeed with the right size. The refused files then differ from accepted ones by a single pixel. These size cases belong in a test of their own, because they vary the sizes and keep the stream fitting, while the existing table varies several things around one shared stream.

The table still lacks one kind of corruption. The present "corrupt stream" is made of bytes that yield no pixels at all, so a decoder that ignored zlib's error and only compared the byte count would still refuse it. A zlib stream ends with a four-byte checksum. If I replace those bytes with zeros and keep the length `n`, all pixels of the 2 x 2 file inflate and only the checksum is wrong. Zero cannot be the right value here, since the low half of the checksum is one plus the sum of these few bytes. The decoder already has to refuse the stream that is cut three bytes short, which leaves it without a full checksum, so it very probably relies on zlib reaching a proper end.

The new cases depend on well-formed streams, and `Compress` currently drops the result of `compress`. If that call failed, the helper would return something unusable, and every test that expects a refusal would pass for that reason. Checking for `Z_OK` inside the helper reports such a failure where it happens. An `EXPECT_EQ` is the right form there, because the fatal assertions cannot be used in a function that returns a string.

A second small helper that builds a file from two sides and a byte count keeps the stream and its length consistent by construction. Every existing check stays as strict as it is, and the codec itself needs no change. The expected results follow from the documented limits and from the saved file describing the image it was made from.

@@ -18,6 +18,14 @@
     return Ref<IImage>(LoadPFImgMem(bytes.data(), static_cast<unsigned int>(bytes.size())));
 }
 
+// The size as "width x height". PixelsOf gives one flat list, in which a 2 x 1 and a 1 x 2 image
+// can look alike, so tests compare the size as well.
+std::string SizeOf(IImage* image)
+{
+    const IMGINFO* info = Info(image);
+    return std::to_string(info->width) + " x " + std::to_string(info->height);
+}
+
 // A file around the given zlib stream.
 std::string PFFile(uint32_t width, uint32_t height, const std::string& stream, uint32_t length)
 {
@@ -33,10 +41,20 @@
     // resize below cuts the rest off.
     uLongf n = compressBound(raw.size());
     std::string out(n, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
-        raw.size());
+    // A broken stream would let every test that expects a refusal pass for the wrong reason.
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &n,
+                  reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+        Z_OK);
     out.resize(n);
     return out;
+}
+
+// A file with the given sizes around a sound stream of rawBytes bytes, its length stated
+// correctly. Only the sizes can be wrong in it.
+std::string FileOf(uint32_t width, uint32_t height, size_t rawBytes)
+{
+    std::string stream = Compress(std::string(rawBytes, '\x5A'));
+    return PFFile(width, height, stream, static_cast<uint32_t>(stream.size()));
 }
 
 TEST_F(PFImgCodec, TheHeaderOfATinyImageIsByteExactAndItsStreamInflatesToThePixels)
@@ -58,6 +76,9 @@
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &n,
                   reinterpret_cast<const Bytef*>(file.data() + 64), length),
         Z_OK);
+    // The second pixel is all zeros, and so is the fresh buffer: only the byte count shows that
+    // the stream really holds that pixel.
+    EXPECT_EQ(n, raw.size());
     // Bytes go out as blue, green, red, alpha: 0x80112233 becomes 33 22 11 80.
     EXPECT_EQ(raw, std::string("\x33\x22\x11\x80\0\0\0\0", 8));
 }
@@ -69,9 +90,16 @@
     Info(image.get())->originY = -9;
     Ref<IImage> back = Decode(L"a.PFImg", Encode(image.get(), IMGFILE_PFIMG));
     ASSERT_TRUE(back);
+    EXPECT_EQ(SizeOf(back.get()), "2 x 1");
     EXPECT_EQ(PixelsOf(back.get()), (Pixels { 0x80112233, 0x00000000 }));
     EXPECT_EQ(Info(back.get())->originX, 5);
     EXPECT_EQ(Info(back.get())->originY, -9);
+    // The same two pixels one above the other: the size has to tell this image from the first.
+    Ref<IImage> upright = ImageOf(1, 2, { 0x80112233, 0x00000000 });
+    Ref<IImage> uprightBack = Decode(L"a.pfimg", Encode(upright.get(), IMGFILE_PFIMG));
+    ASSERT_TRUE(uprightBack);
+    EXPECT_EQ(SizeOf(uprightBack.get()), "1 x 2");
+    EXPECT_EQ(PixelsOf(uprightBack.get()), (Pixels { 0x80112233, 0x00000000 }));
     // A transparent pixel keeps its colour bytes.
     Ref<IImage> clear = ImageOf(1, 1, { 0x00ABCDEF });
     EXPECT_EQ(PixelsOf(Decode(L"a.pfimg", Encode(clear.get(), IMGFILE_PFIMG)).get()),
@@ -92,6 +120,7 @@
     EXPECT_GT(file.size(), 64u + 64 * 64 * 4) << "larger than the raw pixels";
     Ref<IImage> back = LoadPFImgBytes(file);
     ASSERT_TRUE(back);
+    EXPECT_EQ(SizeOf(back.get()), SizeOf(image.get()));
     EXPECT_EQ(PixelsOf(back.get()), PixelsOf(image.get()));
     // An image without pixels still makes a file that loads, and the result is an image of size 0,
     // not a failure.
@@ -99,6 +128,8 @@
     Ref<IImage> emptyBack = LoadPFImgBytes(Encode(empty.get(), IMGFILE_PFIMG));
     ASSERT_TRUE(emptyBack);
     EXPECT_EQ(Info(emptyBack.get())->size, 0u);
+    // One side of 0 would be enough for that, but both were saved as 0.
+    EXPECT_EQ(SizeOf(emptyBack.get()), "0 x 0");
 }
 
 TEST_F(PFImgCodec, MalformedFilesGiveNoImage)
@@ -123,6 +154,9 @@
         { "stream shorter than the pixels", PFFile(2, 3, stream, n) },
         { "stream longer than the pixels", PFFile(2, 1, stream, n) },
         { "corrupt stream", PFFile(2, 2, "\x78\x9C\xFF\xFF\xFF\xFF\xFF\xFF", 8) },
+        // The last four bytes of a zlib stream are its checksum. All pixels inflate before it, so
+        // their number is right and only zlib's own check fails.
+        { "wrong checksum", PFFile(2, 2, Patched(stream, n - 4, LE32(0)), n) },
         { "huge sizes", PFFile(0xFFFFFFFF, 0xFFFFFFFF, stream, n) },
         { "over the size limit", PFFile(40000, 40000, stream, n) },
     };
@@ -137,4 +171,32 @@
     }
 }
 
+TEST_F(PFImgCodec, SizesOverTheLimitGiveNoImageEvenWhenTheStreamFitsThem)
+{
+    // The longest side allowed still loads, so one pixel more is all that is wrong with the first
+    // two files refused below.
+    Ref<IImage> wide = LoadPFImgBytes(FileOf(IMG_MAX_SIDE, 1, IMG_MAX_SIDE * 4));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(SizeOf(wide.get()), "32768 x 1");
+    Ref<IImage> tall = LoadPFImgBytes(FileOf(1, IMG_MAX_SIDE, IMG_MAX_SIDE * 4));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(SizeOf(tall.get()), "1 x 32768");
+    // In the last three files width * height * 4 is 4 when it is counted in 32 bits, and the
+    // stream holds just these four bytes. A wrapped count would find nothing wrong with them.
+    struct Case {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+        size_t rawBytes;
+    } cases[] = {
+        { "one pixel too wide", IMG_MAX_SIDE + 1, 1, (IMG_MAX_SIDE + 1) * 4 },
+        { "one pixel too tall", 1, IMG_MAX_SIDE + 1, (IMG_MAX_SIDE + 1) * 4 },
+        { "width wraps", 0x40000001, 1, 4 },
+        { "height wraps", 1, 0x40000001, 4 },
+        { "product wraps", 0xFFFFFFFF, 0xFFFFFFFF, 4 },
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(LoadPFImgBytes(FileOf(c.width, c.height, c.rawBytes))) << c.what;
+}
+
 } // namespace
